On the desktop, a rewarded test ad offers the player no button to leave it before its countdown ends, so the game's handling of an abandoned video is hard to try by hand. Let the player leave early without the reward, until the reward is granted.

A rewarded card has one button that ends it, `AdSimClose`, whose listener calls `CloseCard`. `Tick` calls `SetActive(true)` on that button right after the block that sends the reward callback, so the button is evidently inactive until then. By the time the player can click it, the reward has already gone out. The comment on the card also names `BackToGame` as a way to end it, but that call comes from the game and not from the player. The missing piece is therefore something to click that closes the card before the reward is sent.

Showing `AdSimClose` from the start would be the smallest change, but then one button would mean two different things depending on the moment, and anything that waits for it to appear would lose its signal. I prefer a second button, `AdSimSkip`, created when `kind` is `"rewarded"`, with a label that says what the click costs. Its listener calls the same `CloseCard` through the same weak pointer, so leaving early takes the normal closing path. An interstitial has no reward to lose, so it does not get the button.

The button must also go away in time. Once the reward callback has been sent, an offer to leave without the reward would be false, so `Tick` deactivates `AdSimSkip` at the point where it activates `AdSimClose`. `Find` returns null on an interstitial card, so that line needs the same check that the close button has. The comment above the method that opens the card lists what can end it, and it has to mention the new button too.

Take `countdownSeconds` at 5 and a player who wants to leave after 2 seconds. Today there is no active button that closes the card, and waiting out the countdown brings the reward. With the new button, a click at 2 seconds closes the card and `OnRvRewardedCallback` is not sent. If the player waits the full 5 seconds, the reward arrives as before, `AdSimClose` appears and `AdSimSkip` disappears. A test should pin down both runs, check that the early one still delivers the closed callback, which `CloseCard` probably sends for any rewarded card, and check that an interstitial card has no `AdSimSkip`.

@@ -580,7 +580,8 @@
 }
 
 // Opens a test card for an interstitial, rewarded or app-open ad. Tick then runs the countdown
-// where there is one, and CloseCard ends it from the close button or from BackToGame.
+// where there is one, and CloseCard ends it from the close button, from the skip button of a
+// rewarded card or from BackToGame.
 void AdSimulator::ShowFullScreen(const std::string& kind, const std::string& id,
                                  const std::string& placement) {
     const char* prefix = kind == "rewarded" ? "OnRv" : "OnInterstitial";
@@ -627,6 +628,16 @@
     close->onClick.AddListener([weak] {
         if (auto s = weak.lock()) s->CloseCard();
     });
+    // A rewarded card can also be left before its countdown ends. No reward event is sent then, so
+    // the game's handling of an unfinished video can be tried by hand.
+    if (kind == "rewarded") {
+        auto* skip = ButtonOn(card, "AdSimSkip", "Skip without reward", {0.45f, 0.45f, 0.45f, 1},
+                              {0.25f, 0.12f}, {0.75f, 0.22f});
+        Dress(skip->GetObject(), "btn_purple", true);
+        skip->onClick.AddListener([weak] {
+            if (auto s = weak.lock()) s->CloseCard();
+        });
+    }
     // The card is recorded before the events below go out, so from here on another show request is
     // refused.
     _card = Card{kind, id, card, _settings.countdownSeconds, false};
@@ -677,6 +688,9 @@
                           {"reward_amount", 1}});
             }
             if (auto* close = card->Find("AdSimClose")) close->SetActive(true);
+            // The reward event has been sent by now, so the offer to leave without it goes away.
+            // Only a rewarded card has this button.
+            if (auto* skip = card->Find("AdSimSkip")) skip->SetActive(false);
         }
     }
     // Adding 0.999 before the cut rounds up: 4.2 seconds left shows 5, exactly 3 shows 3, and 0.3
